The sine spectrum test finds the curve's highest pixel with an inline scan that tracks two running values and repeats the picture's size and the curve's colour as bare numbers. Simplify the search so the test states what it checks, keeping the same expected position and tolerances.

The test draws a 360 by 140 picture and then searches it inside the test body. The loops go column by column through the whole picture, and peakRow and peakColumn are updated whenever a matching pixel lies in a strictly smaller row. The reader has to work out from that condition that the result is the topmost curve pixel, and the leftmost one when several share that row. The loops also repeat 360, 140 and 0x5FD0FF, although the picture carries its own width and height and the spectrum header already names the colour kSpectrumCurveColour.

I move the search into a small helper that scans row by row from the top, and left to right within a row. The first matching pixel is then the answer, so no running minimum is needed. Keeping the column-first order in the helper would only relocate the bookkeeping. The helper takes its bounds from the image. I leave the numbers in the expected position alone: they are the test's independent statement of the axes, and deriving them from the picture would gain little.

The tie rule has to survive. If curve pixels sit at (203, 8), (204, 8) and (100, 50), the present loops first record column 100 at row 50, then replace it with column 203 at row 8, and ignore column 204 because its row is not smaller. The row-first scan meets (203, 8) first and returns it. If the picture has no curve pixel, the present code ends with column -1 and row 140. The helper returns -1 and the picture's height, which is 140 here, so both EXPECT_NEAR checks still fail as they should.

kSpectrumCurveColour has the value 0x5FD0FF, so the comparison is the same today. The one difference is that a deliberate change of that colour in the header no longer requires a matching change in this test. For the 1 kHz sine, the checks still expect column 203 and a row near 8.4, each within 2.

@@ -83,6 +83,20 @@
 }
 #endif
 
+struct Pixel {
+    int column;
+    int row;
+};
+
+// The topmost pixel of the spectrum's curve, the leftmost of several in that
+// row; column -1 and the row below the picture when there is no curve.
+Pixel highestCurvePixel(const RgbImage& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == kSpectrumCurveColour) return {x, y};
+    return {-1, picture.height};
+}
+
 TEST(Spectrum, SineShowsAtItsFrequencyAndLevel) {
     const double rate = 48000;
     std::vector<std::vector<float>> sine(2, std::vector<float>(48000));
@@ -98,16 +112,10 @@
 
     RgbImage picture = drawSpectrum(spectrum, nullptr, 360, 140);
     // The curve's highest point is the column of 1 kHz on the log axis.
-    int peakColumn = -1, peakRow = 140;
-    for (int x = 0; x < 360; ++x)
-        for (int y = 0; y < 140; ++y)
-            if (picture.at(x, y) == 0x5FD0FF && y < peakRow) {
-                peakRow = y;
-                peakColumn = x;
-            }
+    Pixel peak = highestCurvePixel(picture);
     int expectedColumn = (int)std::lround(std::log(1000.0 / 20) / std::log(20000.0 / 20) * 359);
-    EXPECT_NEAR(peakColumn, expectedColumn, 2);
-    EXPECT_NEAR(peakRow, 6.02 / 100 * 139, 2);
+    EXPECT_NEAR(peak.column, expectedColumn, 2);
+    EXPECT_NEAR(peak.row, 6.02 / 100 * 139, 2);
 }
 
 TEST(Spectrum, SilenceAndNonFiniteSamplesStayOnTheFloor) {
